The tests for the bet record leave much of what it reports unpinned. The win count, the win share with its interval, the market's mean chance and the whole closing-line record are unchecked. Return intervals are untested where every one of thirty bets won, or where the upper bound would exceed the best price's profit. The mean's interval is only required to straddle the mean. The backtest and the user's own records rest on these figures, so a wrong one could pass unnoticed. Add hand-computed checks for them, and make failures in the case tables say which case failed.

The header promises more than these tests hold it to. A MarkRecord carries won, won_share, won_interval and fair_mean beside the return figures, and SummariseClv returns a second record for closing prices. The present checks concentrate on return_mean, return_interval and few_bets. If SummariseBets averaged fair wrongly, or SummariseClv counted losing prices as beating the close, these tests would still pass. The backtest and the two bet records in the window count with these functions, so such a mistake would reach the user as a plausible number.

The Wilson table has three cases, 5 of 10, 0 of 10 and 57 of 100, so it covers the lower end of the range but not the upper one. I want 10 of 10, which mirrors 0 of 10: its interval runs from 0.7225 to 1. I also want 0 of 0, for which the header documents the interval from 0 to 1. That case matters because the Wilson formula divides by the number of trials, so zero trials probably need their own branch. With 0 of 0 in the table, a message that prints just c.won no longer separates it from 0 of 10, so the message has to name the bets as well.

The return table ends with 15 wins in 30 bets, where the normal interval applies and no limit is reached. Two neighbouring situations are missing. With 30 wins in 30 bets at 2.0 there are enough bets but no spread, so the header calls for the Wilson interval and few_bets is true. The lower Wilson bound for 30 of 30 is 30 / (30 + 3.8415), about 0.88649, which at a price of 2.0 gives a return of 0.77297. The upper bound is a return of 1. This shows that the fallback depends on the spread as well as on the count.

The other situation is 29 wins and one loss at 2.0. The profits are 29 times 1 and once −1, so the mean is 28 / 30, or 14 / 15. The sample variance is 0.13333 and the standard error is exactly 1 / 15. The interval is therefore 0.93333 ± 0.13066, which would reach 1.064. No bet at 2.0 can return more than 1, and the header says that the interval never exceeds the best price's profit. I expect 0.80267 to 1 with few_bets false. The long-shot check deals with the limit at the other end, a loss greater than the stake, so this case complements it.

Three cases in that table now have 30 bets, and the current messages print c.bets.size(). A failure would say 30 without telling which case it means. The expected means, 1.6, −1, 0, 1 and 14 / 15, are all different, so printing c.mean identifies the case without another field in the struct. The comparisons and their tolerances stay as they are.

For the counting fields I prefer one small record of their own to more columns in the return table, because that table would need five more numbers in each row. Ten bets with five won give a won_share of 0.5 and the Wilson bounds 0.2366 and 0.7634, which the Wilson table already uses. If every bet had the same fair chance, reading the first bet's value would pass as a mean. I therefore give the five losers 0.3 against the winners' 0.5 and expect 0.4. I leave pushes out of this record, since the header does not say whether a push counts in the denominator of won_share. For a push I check Profit directly on the two bets that are already there: 2 for the win at 3.0 and 0 for the push.

The check on MeanInterval accepts any interval that contains the mean, so one that is half as wide as it should be would pass. For 29 values of 0.1 and one of −0.1 the mean is 0.09333 and the standard error is 0.2 / 30, which puts the bounds near 0.0803 and 0.1064. I pin both, and keep the two looser comparisons. I also ask for the same interval with a lower limit of 0.09. The low end must then be 0.09, while the high end must not move.

The closing-line record needs a short set and a long one. The values 0.05, −0.02 and 0.03 have a mean of 0.02, two of the three beat the close, and three values are too few for an interval. Twenty values of 0.04 and ten of −0.02 have the same mean, and their squared deviations sum to 0.024. The standard error is sqrt(0.024 / 29 / 30), about 0.00525, so the interval runs from roughly 0.0097 to 0.0303. I avoid a value of exactly zero, because whether a price equal to the close beats it is not spelled out.

All expected numbers come from the documented formulas by hand. Comparing SummariseClv with MeanInterval would be shorter, but it would miss an error that both share. The exact comparisons are kept for limits and simple shares, and computed bounds get a tolerance. Nothing outside the tests has to change, provided that the implementation does what its header says.

@@ -12,11 +12,15 @@
   const struct {
     int won, bets;
     double low, high;
-  } cases[] = {{5, 10, 0.2366, 0.7634}, {0, 10, 0.0, 0.2775}, {57, 100, 0.4722, 0.6627}};
+  } cases[] = {{5, 10, 0.2366, 0.7634},
+               {0, 10, 0.0, 0.2775},
+               {10, 10, 0.7225, 1.0},
+               {57, 100, 0.4722, 0.6627},
+               {0, 0, 0.0, 1.0}};
   for (const auto& c : cases) {
     const Interval interval = WilsonInterval(c.won, c.bets);
-    EXPECT_NEAR(interval.low, c.low, 5e-5) << c.won;
-    EXPECT_NEAR(interval.high, c.high, 5e-5) << c.won;
+    EXPECT_NEAR(interval.low, c.low, 5e-5) << c.won << " of " << c.bets;
+    EXPECT_NEAR(interval.high, c.high, 5e-5) << c.won << " of " << c.bets;
   }
 }
 
@@ -40,14 +44,18 @@
       {Bets(0, 3, 2.0), -1, -1, 0.56150 * 2 - 1, true},
       // Half of 30 won at 2.0: profits ±1, deviation sqrt(30 / 29), mean 0 ± 1.96 · sqrt(1 / 29).
       {Bets(15, 15, 2.0), 0, -0.36396, 0.36396, false},
+      // All of 30 won: no spread; Wilson 30 of 30 is 88.649 % to 100 %, at 2.0.
+      {Bets(30, 0, 2.0), 1, 0.88649 * 2 - 1, 1, true},
+      // 29 of 30 won: 14/15 ± 1.96/15 would reach 106 %; a bet at 2.0 returns 100 % at most.
+      {Bets(29, 1, 2.0), 14.0 / 15, 0.80267, 1, false},
   };
   for (const auto& c : cases) {
     const MarkRecord record = SummariseBets(c.bets);
     EXPECT_EQ(record.bets, static_cast<int>(c.bets.size()));
     EXPECT_NEAR(record.return_mean, c.mean, 1e-12);
-    EXPECT_NEAR(record.return_interval.low, c.low, 5e-5) << c.bets.size();
-    EXPECT_NEAR(record.return_interval.high, c.high, 5e-5) << c.bets.size();
-    EXPECT_EQ(record.few_bets, c.few_bets) << c.bets.size();
+    EXPECT_NEAR(record.return_interval.low, c.low, 5e-5) << c.mean;
+    EXPECT_NEAR(record.return_interval.high, c.high, 5e-5) << c.mean;
+    EXPECT_EQ(record.few_bets, c.few_bets) << c.mean;
   }
   // One long shot won of 30: 0.333 ± 2.613 would reach −228 %; a stake cannot lose more than
   // itself.
@@ -61,8 +69,22 @@
   // A push returns the stake: a won and a pushed bet at 3.0 return +100 %.
   const Bet won_and_pushed[] = {{BetSide::kOver, BetOutcome::kWon, 3.0, 0.3},
                                 {BetSide::kOver, BetOutcome::kPushed, 3.0, 0.3}};
+  EXPECT_DOUBLE_EQ(Profit(won_and_pushed[0]), 2.0);
+  EXPECT_DOUBLE_EQ(Profit(won_and_pushed[1]), 0.0);
   EXPECT_DOUBLE_EQ(SummariseBets(won_and_pushed).return_mean, 1.0);
   EXPECT_EQ(SummariseBets({}).bets, 0);
+}
+
+TEST(MarkRecord, WinsStandBesideTheMarketsMeanChance) {
+  // Five of ten won; the market gave the winners 50 % each and the losers 30 %.
+  auto bets = Bets(5, 5, 2.0);
+  for (std::size_t i = 5; i < bets.size(); ++i) bets[i].fair = 0.3;
+  const MarkRecord record = SummariseBets(bets);
+  EXPECT_EQ(record.won, 5);
+  EXPECT_DOUBLE_EQ(record.won_share, 0.5);
+  EXPECT_NEAR(record.won_interval.low, 0.2366, 5e-5);
+  EXPECT_NEAR(record.won_interval.high, 0.7634, 5e-5);
+  EXPECT_NEAR(record.fair_mean, 0.4, 1e-12);
 }
 
 TEST(MarkRecord, MeanIntervalNeedsThirtyValuesWithSpread) {
@@ -76,6 +98,32 @@
   const double mean = (29 * 0.1 - 0.1) / 30;
   EXPECT_LT(interval->low, mean);
   EXPECT_GT(interval->high, mean);
+  // The deviation is 0.2 / sqrt(30), so the standard error is 0.2 / 30.
+  EXPECT_NEAR(interval->low, mean - 1.959964 * 0.2 / 30, 1e-6);
+  EXPECT_NEAR(interval->high, mean + 1.959964 * 0.2 / 30, 1e-6);
+  const auto bounded = MeanInterval(values, 0.09);
+  ASSERT_TRUE(bounded);
+  EXPECT_DOUBLE_EQ(bounded->low, 0.09);
+  EXPECT_DOUBLE_EQ(bounded->high, interval->high);
+}
+
+TEST(MarkRecord, ClosingLineValuesByHand) {
+  const ClvRecord few = SummariseClv(std::vector<double>{0.05, -0.02, 0.03});
+  EXPECT_EQ(few.bets, 3);
+  EXPECT_NEAR(few.mean, 0.02, 1e-12);
+  EXPECT_DOUBLE_EQ(few.beat_share, 2.0 / 3);
+  EXPECT_FALSE(few.interval);
+
+  // 20 at +4 % and 10 at -2 %: the squared deviations from 2 % sum to 0.024.
+  std::vector<double> values(20, 0.04);
+  values.resize(30, -0.02);
+  const ClvRecord record = SummariseClv(values);
+  EXPECT_NEAR(record.mean, 0.02, 1e-12);
+  EXPECT_DOUBLE_EQ(record.beat_share, 2.0 / 3);
+  ASSERT_TRUE(record.interval);
+  const double half_width = 1.959964 * std::sqrt(0.024 / 29 / 30);
+  EXPECT_NEAR(record.interval->low, 0.02 - half_width, 1e-6);
+  EXPECT_NEAR(record.interval->high, 0.02 + half_width, 1e-6);
 }
 
 }  // namespace
